Arc and triangle modules, outlined and filled, ignore the mirror and quarter-turn paint flags. A mirrored or turned sprite still shows them in their stored orientation: a horizontally mirrored right-angled triangle keeps its right angle on the left, and a turned 16 by 8 arc is still drawn 16 by 8 although its box is 8 by 16. These shapes should follow the flags the way image modules do, inside the box that `paintModule` is given, so that vector parts match the images beside them. Painting without those flags, rectangles and measured boxes must stay the same.

`PaintShapeModule` receives a position, a width and a height, but no paint flags. Its comment says that `w` and `h` arrive already exchanged for a quarter turn, and that exchange is the one trace of the orientation that reaches it. For the rectangle kinds this is enough, because a rectangle mirrored inside its own box is the same rectangle, and a turned one is described completely by the exchanged sides. Arcs and triangles have a direction, and nothing in this function tells it which way they should face.

The arcs do not even use the exchanged sides. Both arc cases ask `getModuleWidth(m)` and `getModuleHeight(m)` again, which gives the module's own unturned size. A 16 by 8 arc under a quarter turn therefore arrives with `w` 8 and `h` 16 and is still drawn 16 wide and 8 high, so it sticks out of its box on the right and leaves the lower half empty. The two angles go to `drawArc` and `fillArc` exactly as stored.

The triangles have the same fault in another form. The first corner is always `(x, y)` and the stored offsets are always added to it. Take a module of 10 by 8 with the values 10, 0, 0, 8, painted at (100, 50). Its corners are (100, 50), (110, 50) and (100, 58), with the right angle at the top left, and they are the same three points whichever flags the caller passes.

With the horizontal mirror flag the corners should be (110, 50), (100, 50) and (110, 58), which puts the right angle at the top right. The first corner moves as well, so it is not enough to negate the stored offsets. All three corners have to go through the same mapping, with the first one treated as the offset (0, 0).

The order of the operations matters once a mirror and a quarter turn are combined, and images already settle it. `kSpriteFlagTransforms` gives `kTransRot90` for flag value 4 and `kTransMirrorRot90` for flag value 5, so an image is mirrored in its own box first and then turned clockwise. I do the same for shapes. For the triangle above, flag value 4 gives (108, 50), (108, 60) and (100, 50), and flag value 5 gives (108, 60), (108, 50) and (100, 60). Turning first and mirroring afterwards would give different points for 5, and the shape would face another way than an image beside it.

Mirroring needs the module's own sides, while the box carries the exchanged ones. `PlaceCorner` therefore exchanges them back when the quarter-turn bit is set, mirrors against those sides and then turns. I prefer this to asking the sprite for the size again, because the helper then depends on its arguments alone and the box has one source.

There is a choice between subtracting an offset from the width and subtracting it from the width less one. Images are mirrored pixel by pixel, which would suggest the second. The corners, however, are coordinates that reach the far edge of the box: in the example the offset 10 equals the width 10. With the width less one, the corner at 10 would land at -1, outside the box on the left. Subtracting from the full width maps 0 to 10 and 10 to 0, so a triangle that fits its box still fits it after mirroring.

For arcs the sweep can stay as it is and only the start angle has to move. MIDP measures angles counter-clockwise from three o'clock, and I expect the renderer behind `drawArc` to follow that, which is worth confirming in a pixel test. An arc from `start` to `start + sweep` then covers, after a horizontal mirror, the range that begins at `180 - start - sweep`. A vertical mirror begins it at `-start - sweep`, and a clockwise quarter turn takes 90 off.

A quarter arc with start 0 and sweep 90 shows the result. Today it lies at the top right under every flag value. With the new code the horizontal mirror gives start 90, the top left quarter, and the vertical mirror gives 270, the bottom right one. The quarter turn alone also gives 270, which is where a clockwise turn brings the top right quarter. These formulas hold for a negative sweep too, since both ends of the range are reflected and the direction of travel is kept by the sweep's sign.

The new start can fall below zero or go past a full turn, so I bring it into 0 to 359 before it is passed on and do not rely on how the renderer treats other values. That happens only when an orientation bit is set. A shape painted without those bits gets its stored angle untouched, so nothing changes for it even if its data holds a start such as 360 or -90.

The obvious alternative is to give `PaintShapeModule` a flags parameter, but it is a member declared in the class header, and this correction should stay within the painting code. Packing the flags into the `kind` argument would keep the signature at the price of a trick that the next reader has to decode. I leave `PaintShapeModule` responsible for the colour and the rectangles, whose look needs no flags, and let `paintModule`, which has the flags, hand arcs and triangles to a local function that takes the box and the orientation together.

This split creates a dependency on order: the colour is set inside `PaintShapeModule`, so that call has to come before the new one, and a comment there says so. The parameter lookup moves to `paintModule`, and a negative index still means that no arc or triangle is drawn. For the rectangle kinds and the empty kind the new function falls into its default case and draws nothing, so none of them is painted twice.

Callers do not have to change. Entity and animation painting already passes mirror flags down through frames, and some callers hand over an entity's whole flag word. The new code tests the two mirror bits and the quarter-turn bit individually, so other bits in that word have no influence. Measuring has no Graphics and thus never enters the shape branch, which leaves the measured boxes as they are. What changes on the screen is limited to arcs and triangles painted with an orientation bit set.

Tests should paint an asymmetric triangle and a quarter arc through `paintModule` under all eight flag values, and compare each picture with the expected orientation. The triangle should have unequal sides, since an isosceles one hides a missing horizontal mirror, and the arc's box should not be square, so that unexchanged sides show. Flag values 5 and 6 deserve the closest look because they pin the order of mirroring and turning. One case with flags 0 should pin that the output equals today's, and one with a negative parameter index that still nothing is drawn for such a shape.

@@ -25,6 +25,86 @@
 // True for alpha 0xFF and for alpha 0. Colours written as plain 0xRRGGBB have no alpha byte and
 // are meant solid, so 0x00FF0000 passes, while 0x80FF0000 does not and has to be blended.
 bool IsOpaqueOrClear(uint32_t colour) { return colour > 0xFEFFFFFFu || colour < 0x01000000u; }
+
+// The paint flags that say which way a shape faces. Callers may pass other bits along with them.
+constexpr int32_t kOrientationBits = kPaintFlipX | kPaintFlipY | kPaintRotate;
+
+// The box a shape covers on the target, with its sides already exchanged for a quarter turn, and
+// the paint flags that give the orientation inside it.
+struct ShapeBox {
+  int32_t x, y, w, h;
+  int32_t flags;
+};
+
+struct ShapeCorner {
+  int32_t x, y;
+};
+
+// The place on the target of a corner stored as an offset from the module's top left. As with the
+// image transforms, the mirrors come first, in the module's own box, and the clockwise quarter turn
+// after them. Offsets reach the far edge of the box, so they are taken from the full width: in a
+// box 10 wide, 0 and 10 change places.
+ShapeCorner PlaceCorner(const ShapeBox& box, int32_t dx, int32_t dy) {
+  const bool turned = (box.flags & kPaintRotate) != 0;
+  // The module's own sides, from before the exchange.
+  const int32_t w = turned ? box.h : box.w;
+  const int32_t h = turned ? box.w : box.h;
+  if (box.flags & kPaintFlipX) dx = w - dx;
+  if (box.flags & kPaintFlipY) dy = h - dy;
+  if (turned) return {box.x + h - dy, box.y + dx};
+  return {box.x + dx, box.y + dy};
+}
+
+// The start angle of an arc in the given orientation; the sweep stays as it is. Angles run
+// counter-clockwise from three o'clock, so the quarter from 0 to 90 starts at 90 when it is
+// mirrored horizontally and at 270 when it is turned.
+int32_t PlaceStartAngle(int32_t start, int32_t sweep, int32_t flags) {
+  if ((flags & kOrientationBits) == 0) return start;
+  // A mirror exchanges the two ends of the arc, so the old end becomes the new start.
+  if (flags & kPaintFlipX) start = 180 - start - sweep;
+  if (flags & kPaintFlipY) start = -start - sweep;
+  if (flags & kPaintRotate) start -= 90;
+  start %= 360;
+  return start < 0 ? start + 360 : start;
+}
+
+// Paints the shapes that look different when mirrored or turned, in the colour already set. Their
+// values start at params[at]. Other kinds paint nothing here.
+void PaintDirectedShape(Graphics* g, int32_t kind, const ShortArray* params, int32_t at, const ShapeBox& box) {
+  const auto value = [&](int32_t i) { return static_cast<int32_t>(params->Get(at + i)); };
+  switch (kind) {
+    case kKindArc:
+    case kKindFillArc: {
+      const int32_t sweep = value(1);
+      const int32_t start = PlaceStartAngle(value(0), sweep, box.flags);
+      if (kind == kKindArc) {
+        g->drawArc(box.x, box.y, box.w, box.h, start, sweep);
+      } else {
+        g->fillArc(box.x, box.y, box.w, box.h, start, sweep);
+      }
+      return;
+    }
+    case kKindTriangle:
+    case kKindFillTriangle: {
+      // The first corner is the module's top left and the parameters are offsets to the other two.
+      // Values 10, 0, 5, 8 at (100, 50) give corners (100, 50), (110, 50) and (105, 58) when
+      // neither mirrored nor turned.
+      const ShapeCorner a = PlaceCorner(box, 0, 0);
+      const ShapeCorner b = PlaceCorner(box, value(0), value(1));
+      const ShapeCorner c = PlaceCorner(box, value(2), value(3));
+      if (kind == kKindTriangle) {
+        g->drawLine(a.x, a.y, b.x, b.y);
+        g->drawLine(b.x, b.y, c.x, c.y);
+        g->drawLine(a.x, a.y, c.x, c.y);
+      } else {
+        g->fillTriangle(a.x, a.y, b.x, b.y, c.x, c.y);
+      }
+      return;
+    }
+    default:
+      return;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +143,12 @@
   // Without a Graphics a shape falls through to the measuring below, so shapes count towards the
   // box just as images do.
   if (kind != kKindImage && g) {
+    // This comes first because it also sets the colour for the arcs and triangles.
     PaintShapeModule(g, m, kind, x, y, w, h);
+    // Arcs and triangles read their parameters from this index on, so a negative one leaves them
+    // undrawn.
+    const int32_t at = getShapeParamIndex(m);
+    if (at >= 0) PaintDirectedShape(g, kind, shapeParams, at, {x, y, w, h, flags});
     return;
   }
   const ASprite_Statics* s = ASpriteStatics("ASprite::paintModule");
@@ -74,13 +159,11 @@
   if (g && w > 0 && h > 0) PaintImageModule(g, m, x, y, flags);
 }
 
-// w and h arrive already exchanged for a quarter turn.
+// Sets the module's colour and paints the kinds that need no flags: a rectangle looks the same
+// mirrored, and w and h arrive already exchanged for a quarter turn.
 void ASprite::PaintShapeModule(Graphics* g, int32_t m, int32_t kind, int32_t x, int32_t y, int32_t w, int32_t h) {
   const int32_t colour = moduleColour ? moduleColour->Get(m) : 0;
   g->setColor(colour);
-  const int32_t at = getShapeParamIndex(m);
-  // Reads nothing until it is called, so it may be defined before the index is known to be valid.
-  const auto value = [&](int32_t i) { return static_cast<int32_t>(shapeParams->Get(at + i)); };
   switch (kind) {
     case kKindRect:
       g->drawRect(x, y, w, h);
@@ -98,30 +181,9 @@
     case kKindEmpty:
       return;
     default:
-      break;
-  }
-  // The kinds handled above need no parameters. Those below read them from this index on, so a
-  // negative one ends the drawing here.
-  if (at < 0) return;
-  switch (kind) {
-    case kKindArc:
-      g->drawArc(x, y, getModuleWidth(m), getModuleHeight(m), value(0), value(1));
-      break;
-    case kKindFillArc:
-      g->fillArc(x, y, getModuleWidth(m), getModuleHeight(m), value(0), value(1));
-      break;
-    case kKindTriangle:
-      // The first corner is (x, y) and the parameters are offsets to the other two. Values 10, 0,
-      // 5, 8 at (100, 50) give corners (100, 50), (110, 50) and (105, 58).
-      g->drawLine(x, y, x + value(0), y + value(1));
-      g->drawLine(x + value(0), y + value(1), x + value(2), y + value(3));
-      g->drawLine(x, y, x + value(2), y + value(3));
-      break;
-    case kKindFillTriangle:
-      g->fillTriangle(x, y, x + value(0), y + value(1), x + value(2), y + value(3));
-      break;
-    default:
-      break;
+      // Arcs and triangles depend on the paint flags, so paintModule has PaintDirectedShape paint
+      // them.
+      return;
   }
 }
 
